Full screen loses track of its monitors when they change. After a change it is placed again, but the native window is never told the monitor's new position in the list. Turning span off while the named monitor is gone goes to the primary one, although a monitor change goes to the one holding the normal window. A chosen monitor listed without an area leaves the window unplaced, and repeat gives monitors that mirror each other a tile each. Full screen should stay with the right monitor in these cases, and a monitor lying inside another should add no second tile.

Full screen has two halves here. `window->setFullscreen` tells the native window which monitor it is full screen on, as an index into the monitor list, or that it covers them all. `placeWindow` then gives it the actual rectangle. `enterFullscreen` and `setSpan` do both. `displaysChanged` does only the second half, although a changed monitor list is exactly when an index goes stale.

Take DP-1 at (0, 0, 1920, 1080) as index 0 and DP-2 at (1920, 0, 4480, 1440) as index 1, with full screen on DP-2. If DP-1 is unplugged, DP-2 becomes index 0 at (0, 0, 2560, 1440). The present lines find index 0 through `monitorIndexFor` and place the window at that rectangle. The native window was last told index 1, which no longer exists. How much this hurts probably depends on the window manager, but the two halves now disagree.

So `displaysChanged` should call `window->setFullscreen(true, index, span)` before placing, in the same order that `setSpan` uses. In the example the native window hears index 0 and then receives (0, 0, 2560, 1440). Calling it while already full screen is nothing new, because `setSpan` does so today. I considered calling it only when the index differs from the last one, but that needs a remembered index in the class, and span depends on the whole layout anyway, so an unchanged index proves little.

There is a second benefit. `setSpan` stores the new `span` and returns early when the monitor list is empty, so the native window never learns of the change. When the monitors come back, `displaysChanged` only places the window today. With the repeated call, the new mode reaches the native window at that point as well.

The next disagreement is over the fallback. When the monitor called `monitorName` is missing, `displaysChanged` falls back to the monitor that `restoredRect` overlaps most. `setSpan` passes an empty `Rect{}` instead, and the documented rule for a rectangle that overlaps nothing is the first primary monitor. The same situation therefore has two answers, depending on which event arrives last.

Suppose the named monitor is unplugged while spanning, the primary monitor is DP-1, and `restoredRect` is (2000, 100, 3280, 900), which lies on DP-2. Turning span off today covers DP-1, and the next monitor change moves the picture to DP-2. Passing `restoredRect` in `setSpan` makes it DP-2 straight away. The normal window's monitor is the better choice, since that is where the person was working and where the window returns on leaving full screen. When the named monitor is present, the result is unchanged.

The third weakness is a monitor that is listed with empty bounds. `unionOfMonitors` already skips such monitors, but the single-monitor choice does not. A named monitor with empty bounds is still found by name, and `placeWindow` returns at once for an empty rectangle. The window would be told it is full screen while keeping its old size. The overlap rule has the same weakness, because it can fall back to a primary monitor without an area.

I want one function for this choice, `monitorToCover`. It takes the named monitor if it has an area, then the one that the given rectangle overlaps most if that has an area, then the first monitor with an area. If none has one, it returns the named monitor, or else the overlap rule's choice, so a non-empty list always yields a valid index. That matters in `enterFullscreen`, which indexes the list with the result. An empty list still yields -1, and `displaysChanged` returns in that case.

`enterFullscreen` needs some care with `monitorName`. It overwrites the name with that of the chosen monitor. If a preferred monitor is listed but has no area, writing the stand-in's name would make full screen forget the preference, and it would not move over once the monitor gains its area. So the name is kept whenever the preferred monitor is listed, and replaced in all other cases as today. `displaysChanged` then looks for the preferred name again.

`leaveFullscreen` uses the same choice with an empty name. Its index matters only when there is no remembered rectangle and a 1280 by 720 window is centred on a monitor. With ordinary monitors the answer is the same one `monitorOverlappingMost` gives now. The difference is that the window is no longer centred on a monitor without an area while another one has one. I do not make it prefer the full-screen monitor, because that would alter where the window appears in ordinary use.

The rectangle itself goes into `rectToCover`: the union when spanning, otherwise the bounds of the given index, or an empty rectangle when the index is out of range. `scaleChanged` can then lose its two branches. It still takes its index from `system->monitorOf(*window)`, because the scale that changed belongs to the monitor the window is on, and the desktop may have moved it there. An empty union means that every monitor's bounds are empty, so dropping the separate fallback there loses nothing. I keep these helpers as free functions in an unnamed namespace, because they need only their arguments, and the class declaration stays as it is.

`repeatTiles` has the remaining gap. It adds one tile for every monitor that meets the window, even when two monitors show the same area. With one monitor at (0, 0, 1920, 1080) and a mirror of it at (0, 0, 1280, 720), the window is 1920 by 1080 and the result holds both rectangles. The start-up code goes through these tiles one by one, so the larger screen would probably get a second, smaller picture inside the first. With identical bounds, the same tile simply appears twice.

The new rule keeps the larger tile. A tile that lies wholly within one already kept is passed over, and a new tile removes those that lie within it. The example yields only (0, 0, 1920, 1080), in whichever order the monitors are listed. Monitors side by side share no area, so their tiles and the order of those tiles stay the same. Monitors that overlap only in part keep both tiles, because each shows something the other does not.

Tests should pin down the index and the span flag passed to the native window after a monitor ahead of the full-screen one is removed, together with the placed rectangle. Further cases are span turned off while the named monitor is missing and `restoredRect` lies on a secondary monitor, and a preferred monitor with empty bounds that later gains an area. For tiles, I would check the mirrored pair in both orders and an ordinary row of monitors. It still has to be checked on a real desktop that repeating the full-screen request for an unchanged monitor causes no visible flicker.

@@ -3,6 +3,51 @@
 #include "win/Win32Window.h"
 
 namespace lum::win {
+
+namespace {
+
+// The bounds of monitor number `index`; empty when the list holds no such monitor.
+Rect boundsOf(const std::vector<MonitorInfo>& monitors, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= monitors.size()) return {};
+  return monitors[static_cast<std::size_t>(index)].bounds;
+}
+
+// The monitor full screen goes to: the one called `name`, else the one `nearby` overlaps most. One listed
+// without an area cannot be covered, so the next choice stands in for it, at last the first monitor that has
+// an area. When none has one the choice is made as if they had; -1 only without monitors.
+int monitorToCover(const std::vector<MonitorInfo>& monitors, const std::string& name, const Rect& nearby) {
+  const int named = monitorNamed(monitors, name);
+  if (!boundsOf(monitors, named).empty()) return named;
+  const int nearest = monitorOverlappingMost(monitors, nearby);
+  if (!boundsOf(monitors, nearest).empty()) return nearest;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (!monitors[i].bounds.empty()) return static_cast<int>(i);
+  }
+  return named >= 0 ? named : nearest;
+}
+
+// The rectangle full screen fills: every monitor together with `span`, else monitor number `index`. The
+// monitor's bounds, not its work area: the panels are covered too.
+Rect rectToCover(const std::vector<MonitorInfo>& monitors, int index, bool span) {
+  return span ? unionOfMonitors(monitors) : boundsOf(monitors, index);
+}
+
+// Whether all of `inner` lies in `outer`; true for equal rectangles.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Adds a tile unless one already there covers it, and drops those that it covers itself.
+void addTile(std::vector<Rect>& tiles, const Rect& tile) {
+  for (const Rect& other : tiles) {
+    if (liesWithin(tile, other)) return;
+  }
+  std::erase_if(tiles, [&tile](const Rect& other) { return liesWithin(other, tile); });
+  tiles.push_back(tile);
+}
+
+}  // namespace
 
 // A normal window placed by the program is remembered at once at the rectangle asked for, as a window that
 // reports its move and size before the placing returns would be: the display server's answer comes only with a
@@ -45,16 +90,16 @@
   const Rect current = window->frameRect();
   const std::vector<MonitorInfo> monitors = listMonitors();
   if (monitors.empty()) return;
-  int chosen = preferNamedMonitor ? monitorNamed(monitors, monitorName) : -1;
-  if (chosen < 0) chosen = monitorOverlappingMost(monitors, current);
-  const MonitorInfo& target = monitors[static_cast<std::size_t>(chosen)];
-  monitorName = target.name;
+  const bool keepName = preferNamedMonitor && monitorNamed(monitors, monitorName) >= 0;
+  const int chosen = monitorToCover(monitors, keepName ? monitorName : std::string{}, current);
+  // A preferred monitor that is listed keeps its name here even while another stands in for it, so that full
+  // screen moves over once it has an area.
+  if (!keepName) monitorName = monitors[static_cast<std::size_t>(chosen)].name;
   fullscreen = true;
   showMenuBarWhenWanted();
   if (window->maximised()) window->restore();
   window->setFullscreen(true, chosen, span);
-  // The monitor's bounds, not its work area: the panels are covered too.
-  placeWindow(span ? unionOfMonitors(monitors) : target.bounds);
+  placeWindow(rectToCover(monitors, chosen, span));
   events.resized = true;
   events.monitorChanged = true;
 }
@@ -65,7 +110,7 @@
   window->setFullscreen(false, -1, false);
   showMenuBarWhenWanted();
   const std::vector<MonitorInfo> monitors = listMonitors();
-  const int index = monitorOverlappingMost(monitors, remembered);
+  const int index = monitorToCover(monitors, std::string{}, remembered);
   const FrameInsets insets = frameInsets();
   const Rect target = index >= 0 && remembered.empty()
                           ? centredOnMonitor(monitors[static_cast<std::size_t>(index)], insets, 1280, 720)
@@ -89,9 +134,10 @@
   if (!fullscreen || window == nullptr) return;
   const std::vector<MonitorInfo> monitors = listMonitors();
   if (monitors.empty()) return;
-  const int index = monitorIndexFor(monitors, monitorName, Rect{});
+  // With the named monitor gone, the one the normal window stood on, as when the monitors change.
+  const int index = monitorToCover(monitors, monitorName, restoredRect);
   window->setFullscreen(true, index, span);
-  placeWindow(span ? unionOfMonitors(monitors) : monitors[static_cast<std::size_t>(index)].bounds);
+  placeWindow(rectToCover(monitors, index, span));
   events.resized = true;
   events.monitorChanged = true;
 }
@@ -111,6 +157,8 @@
   return kept;
 }
 
+// Monitors that mirror each other show the same part of the window: a monitor lying wholly inside another
+// adds no tile of its own, or the larger one would show a second picture inside the first.
 std::vector<Rect> Win32Window::repeatTiles() const {
   if (!fullscreen || !span || !repeat || window == nullptr) return {};
   const Rect whole = window->frameRect();
@@ -118,22 +166,26 @@
   for (const MonitorInfo& m : listMonitors()) {
     const Rect part = intersection(m.bounds, whole);
     if (part.empty()) continue;
-    tiles.push_back({part.left - whole.left, part.top - whole.top, part.right - whole.left,
-                     part.bottom - whole.top});
+    addTile(tiles, {part.left - whole.left, part.top - whole.top, part.right - whole.left,
+                    part.bottom - whole.top});
   }
   return tiles;
 }
 
-// The monitors were added, removed, moved or changed their mode: full screen covers them again; a normal
-// window stays where it is unless it now runs off the work areas, when it is fitted back onto them.
+// The monitors were added, removed, moved or changed their mode: full screen is asked for again on its monitor
+// as the list has it now, and covers it again; a normal window stays where it is unless it now runs off the
+// work areas, when it is fitted back onto them.
 // On the desktop the live wallpaper follows the monitors itself; placing the window here would fight it.
 void Win32Window::displaysChanged() {
   events.monitorChanged = true;
   if (desktopHost != 0 || liveWallpaper) return;
   const std::vector<MonitorInfo> monitors = listMonitors();
   if (fullscreen) {
-    const int index = monitorIndexFor(monitors, monitorName, restoredRect);
-    if (index >= 0) placeWindow(span ? unionOfMonitors(monitors) : monitors[static_cast<std::size_t>(index)].bounds);
+    const int index = monitorToCover(monitors, monitorName, restoredRect);
+    if (index < 0 || window == nullptr) return;
+    // The window knows its monitor by its place in the list, which may have changed with the list.
+    window->setFullscreen(true, index, span);
+    placeWindow(rectToCover(monitors, index, span));
   } else if (window != nullptr) {
     const Rect current = window->frameRect();
     const Rect target = fitToMonitors(current, windowDpi(), frameInsets(), monitors);
@@ -146,14 +198,8 @@
 void Win32Window::scaleChanged() {
   applyMinimumSize();
   if (fullscreen && window != nullptr) {
-    const std::vector<MonitorInfo> monitors = listMonitors();
-    const Rect all = span ? unionOfMonitors(monitors) : Rect{};
-    const int under = system->monitorOf(*window);
-    if (!all.empty()) {
-      placeWindow(all);
-    } else if (under >= 0 && static_cast<std::size_t>(under) < monitors.size()) {
-      placeWindow(monitors[static_cast<std::size_t>(under)].bounds);
-    }
+    // The new scale is that of the monitor the window is on now, so that one is covered, whatever its name.
+    placeWindow(rectToCover(listMonitors(), system->monitorOf(*window), span));
   }
   events.monitorChanged = true;
 }
